A parallelogram can shrink until it is only a line: either it covers a single row, or its top and bottom edges have no length. Such a shape still produces spans, so it gets drawn, but hit testing cannot be relied on to find it, because the test needs a shape that encloses some area. A user then sees a thin stroke that does not respond at the pixels it covers. Containment should answer true on the pixels such a collapsed shape paints and false beside them. Spans, and hit testing of parallelograms with area, should stay as they are.

Two parts of this class decide which pixels belong to the shape, and they work differently. buildSpans walks the rows, adds a shift per row and rounds a left and a right end for each row. contains rejects rows outside y1..y2 and then builds four corners for angleSumContains, which, according to the comment there, has to reach +2 pi. For a shape with area these are two views of the same region. For a shape without area they come apart.

There are two ways to lose the area. If y1 equals y2, all four corners lie on one row. If x2 - offset equals x1, the top-left and top-right corners coincide, and so do the bottom-left and bottom-right ones, since x1 + offset then equals x2. In both cases buildSpans still calls addPair for each row inside the clip, so something is drawn.

Take x1 = 0, y1 = 0, x2 = 8, y2 = 3 and offset = 8. The step is 8/3, so row 1 has a shift of about 2.67, and both ends come out as 3. The span pair is therefore (3, 3) on row 1. When contains is asked about (3, 1), the corners are (0, 0), (0, 0), (8, 3) and (8, 3). The outline goes out along a segment and comes back along the same one, so the turn seen from the point cancels and cannot reach +2 pi. The pixel is painted but not hit.

The flat case is less clear-cut. With x1 = 2, x2 = 6, y1 = y2 = 5 and offset = 0, the painted row runs from 2 to 6. For a point strictly between the ends, each pass of the outline is a turn of exactly pi, and whether the two add up or cancel depends on how angleSumContains picks the sign, which I would have to check. At (6, 5) the point sits on two corners and the other two lie in the same direction, so there is no turn to count and the answer is most likely false. Either way, I do not want the result to hang on the sign of a zero.

Adding a tolerance to the angle sum is not the answer. A sum that cancels to zero is not a near miss, and angleSumContains is probably used by other shapes too. Measuring the distance from the point to the line would work, but it would bring in a second idea of thickness that could disagree with the spans by a pixel. The spans already say which pixels a collapsed shape owns, so contains should derive its answer from the same arithmetic.

For that reason I move the step and the rounding of the two ends into small file-local helpers, shiftPerRow and rowEndsAt, and let buildSpans use them with the same expressions as before. A third helper, hasNoArea, recognises the two collapsed forms. It does the subtraction x2 - offset in 64 bits, because setFromBox takes plain 32-bit values and the comparison should not overflow. In contains, the collapsed branch comes after the row check and before the corners, so a parallelogram with area still goes to the corner test exactly as it does today.

The collapsed branch repeats the running sum down to the requested row instead of multiplying the step by the row number. A product could differ from the sum in its last bits, and near a half that would round to another pixel than the painted one. The cost is one addition per row above the point, and only for collapsed shapes. Coordinates read from a packed block are confined to the 16-bit range by readCoordinate, so that loop stays short for them.

Under the new lines, (3, 1) in the first example gets ends 3 and 3 and answers true, while (2, 1) and (4, 1) answer false. In the flat example, 2 to 6 on row 5 answer true, and 1 and 7 answer false. Sharing the rounding also matters for negative coordinates: adding 0.5 to -3 and truncating toward zero gives -2, so a flat row with x1 = -3 is painted from -2, and the hit test now starts there as well. If a single row has x2 - offset two or more pixels to the left of x1, left is greater than right and no x satisfies the test, so the answer is false.

A test should pin the slanted line at (3, 1) with its two neighbours, the flat row at both ends and one pixel beyond each, and a single-pixel shape with x1 = x2, y1 = y2 and offset = 0. A stronger test builds the spans of a collapsed shape under a wide clip and checks that contains agrees on every row. Finally, the example in buildSpans with y1 = 0, y2 = 4 and offset = 8 deserves a check that row 2 still runs from x1 + 4 to x2 - 4, since that arithmetic now sits in the helpers.

@@ -1,7 +1,8 @@
 /*
  * Parallelogram whose top edge runs from x1 to x2 - offset on row y1 and whose bottom edge runs
  * from x1 + offset to x2 on row y2; spans, containment, interpolation and packed reading all work
- * from these five numbers.
+ * from these five numbers. When the shape has shrunk to a line, containment follows the painted
+ * pixels, because there is no area left to test against.
  */
 #include "pipeline/filter/ParallelogramShape.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zm::pipeline {
+
+namespace {
+
+// First and last pixel of one row, both included.
+struct RowEnds {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// How far each row is moved against the row above it.
+long double shiftPerRow(std::int32_t y1, std::int32_t y2, std::int32_t offset)
+{
+    const long double rows = static_cast<long double>(y2) - y1 + 1;
+    // One row has no slope; the first row is unshifted whatever the step.
+    return rows > 1 ? offset / (rows - 1) : 0.0L;
+}
+
+// Each end is rounded by adding 0.5 and truncating toward zero.
+RowEnds rowEndsAt(std::int32_t x1, std::int32_t x2, std::int32_t offset, long double shift)
+{
+    const auto left = static_cast<std::int32_t>(std::trunc(x1 + shift + 0.5L));
+    const auto right = static_cast<std::int32_t>(std::trunc(static_cast<long double>(x2) - offset + shift + 0.5L));
+    return {left, right};
+}
+
+// True for a single row, and for top and bottom edges of no length: all corners are on one line.
+bool hasNoArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t offset)
+{
+    return y1 == y2 || static_cast<std::int64_t>(x2) - offset == x1;
+}
+
+}  // namespace
 
 void ParallelogramShape::copyTo(Shape& other) const
 {
@@ -26,9 +60,7 @@
     // A box whose rows are upside down yields no rows, and clear has already left both ends marked
     // whole.
     if (y2 < y1) return;
-    const long double rows = static_cast<long double>(y2) - y1 + 1;
-    // One row has no slope; the first row is unshifted whatever the step.
-    const long double step = rows > 1 ? offset / (rows - 1) : 0.0L;
+    const long double step = shiftPerRow(y1, y2, offset);
     // The shift is a running sum: rows above the clip still add their step (16-bit rows bound it).
     spans.markClipped(y1, y2, clip);
     // Rows below the clip are not walked, because each row's shift depends only on the rows above
@@ -38,10 +70,9 @@
     for (std::int32_t y = y1; y <= last; ++y) {
         if (y >= clip.top) {
             // Example: y1 = 0, y2 = 4, offset = 8 gives step 2, so row 2 has shift 4 and runs from
-            // x1 + 4 to x2 - 4; each end is rounded by adding 0.5 and truncating toward zero.
-            const auto left = static_cast<std::int32_t>(std::trunc(x1 + shift + 0.5L));
-            const auto right = static_cast<std::int32_t>(std::trunc(static_cast<long double>(x2) - offset + shift + 0.5L));
-            spans.addPair(left, right, y, clip);
+            // x1 + 4 to x2 - 4.
+            const RowEnds ends = rowEndsAt(x1, x2, offset, shift);
+            spans.addPair(ends.left, ends.right, y, clip);
         }
         shift += step;
     }
@@ -51,6 +82,15 @@
 {
     // Rows outside y1..y2 are turned away before the costlier angle sum.
     if (y < y1 || y > y2) return false;
+    // A shape without area gives the angle sum nothing to go round, so the painted row decides.
+    if (hasNoArea(x1, y1, x2, y2, offset)) {
+        // The same running sum as in buildSpans, so that both round to the same pixels.
+        const long double step = shiftPerRow(y1, y2, offset);
+        long double shift = 0;
+        for (std::int32_t row = y1; row < y; ++row) shift += step;
+        const RowEnds ends = rowEndsAt(x1, x2, offset, shift);
+        return x >= ends.left && x <= ends.right;
+    }
     // Corners go top-left, top-right, bottom-right, bottom-left, which is the vertex order
     // angleSumContains needs to reach +2 pi.
     const PointF corners[4] = {{double(x1), double(y1)}, {double(x2) - offset, double(y1)}, {double(x2), double(y2)}, {double(x1) + offset, double(y2)}};
